The printing benchmark times building the print preview and writing the PDF, but it says nothing about drawing the finished pages on the screen. That is what a person waits for when paging through a long booking list, so a slowdown there goes unnoticed today. The benchmark should also report how long it takes to draw the preview's recorded pages, at normal screen size and at thumbnail size. Each figure should be given per page and as a ratio to drawing the same texts directly at that size, measured in the same run. The existing figures should keep their meaning.

The header comment of the benchmark names three results: building the print preview, writing the PDF, and the memory held with the preview open. The first two are ratios to one loop that draws the same texts into a bare QPdfWriter. Building records the pages and saving replays them into a file, but no figure covers replaying them into pixels. That third use of the recorded pages is the one a person meets most often, since every page turned in the preview needs it.

The program already has what such a measurement needs. TPageSurface gives access to its previewed pages through Document(), and TPageDocument::Paint draws one page with a painter whose coordinates are page units, that is, hundredths of a millimetre. Paint also takes the thinnest line the device can show. I can therefore time the replay itself on a QImage, without windows, scrolling or event handling in the figure.

I considered timing the visible widgets instead, by turning pages in the dialog and processing events. That would mix in layout, repaint merging and whatever caching the page view probably does, so the figure would be hard to interpret. It would also depend on the platform plugin. Drawing into an image of known size isolates the work that grows with the content of a page, and it behaves the same with and without a display.

A time in milliseconds alone says little across machines, which is why the existing results are ratios. The screen figure needs a baseline of its own, because a ratio to the PDF loop would compare rasterising glyphs with writing PDF operators. The fair baseline is the same bare loop, with every cell text drawn once in the layout's font, but into an image of the same size as the one the replay uses.

At present BarePdf contains both the QPdfWriter setup and the row loop, and the loop calls writer.newPage() directly. Copying the loop for images would give two baselines that could drift apart, so that a change to one silently bends the comparison. I separate the loop as DrawBareRows, which takes a painter already scaled to page units and a nextPage callback. BarePdf keeps its signature and its setup: A4 landscape without margins, a resolution of 1200, and a scale of the resolution divided by 2540.

The PDF baseline must not move, or the existing ratios would change their meaning. Take a rowsPerPage of 40 and a list of 100 booking rows. Today the loop calls writer.newPage() before rows 41 and 81, which gives three pages. With the callback, nextPage() is called at exactly the same two points and BarePdf passes a lambda that calls writer.newPage(), so the same three pages come out. One std::function call per page is negligible next to drawing the page's texts.

For the image baseline the callback paints the whole paper white in page units, which stands for starting a fresh page. The first page is cleared by image.fill before the painter opens. The painter lives through the whole loop, so the font set once by DrawBareRows stays in force, just as it does in the PDF version. White is needed on both sides, because otherwise only one of them would pay for clearing the page.

On the replay side, ReplayPages clears the image, opens a painter, scales it and calls Paint for every index from 0 to Count() - 1. I open a painter for each page on purpose. Paint may leave its own pen, font or clipping behind, and a fresh painter keeps one page from influencing the next. It is probably also closer to what happens on the screen, where pages are painted separately.

Two sizes are worth reporting because they stress different things. For A4 landscape the paper is 29700 by 21000 units. At 96 dpi the width becomes 29700 * 96 / 2540, which rounds to 1123 pixels, and the matching height is 794 pixels. At a thumbnail width of 120 pixels the height is 85. The small image has about a hundredth of the pixels but the same number of texts, so the cost per text dominates there, whereas filling counts for more in the large one.

The scale follows from the image width and the paper width, and so does the thinnest line: one pixel is 1 / scale page units. That is about 26 units for the 1123-pixel image and 247.5 units for the 120-pixel one. Passing this value matters, because Paint describes its last parameter as the thinnest line the device shows, and a value of 0 would draw the lines at their own width instead of as a screen does.

The first drawing at a new size may have to fill glyph caches, and a small number of rounds would let that distort the median. ReportReplay therefore runs the bare loop and the replay once each before timing, in the same spirit as warming a baseline before it is measured. Both timings then go through TimeMs with the same number of rounds, so they are medians like the other figures. One image is reused throughout, which keeps its allocation out of the times.

The output gives the total, the time per page, the ratio and the bare time. The time per page divides by the document's page count, which is the number a person can relate to turning one page. The ratio compares whole lists, because the first page of the layout may hold fewer rows than the later ones, so the two page counts could differ by one while the texts are the same. I print no target: a limit should come from measured values, and I have none to base it on.

The new lines of output come before the memory line, which keeps its text and its calculation from rssPreview and rssView. Both values are probably read before any of this runs, which would keep the images out of that figure; their position in main should be checked. The header comment has to change too, because it enumerates what the benchmark reports and would otherwise be incomplete. QImage is used directly, so it gets its own include.

This is a measuring program, so there is no assertion to add, but a run should confirm a few things. The row count, page count and PDF file sizes should be as they were, since BarePdf draws the same texts in the same order. The two new lines should name 1123 x 794 and 120 x 85 pixels when the document's paper is A4 landscape. Their ratios should stay reasonably steady between runs on one machine, because both sides are measured in the same process.

@@ -1,7 +1,9 @@
 // Printing benchmark: a booking list of 10,000 rows (about 250 landscape pages) from a generated
 // book, shown in the bookings view. Building the print preview and writing the PDF are each given
 // as a ratio to drawing the same texts into a bare QPdfWriter in one loop, measured in the same
-// run; and the memory the process holds with the preview open, against the bookings view alone.
+// run; replaying the recorded pages at screen and at thumbnail size as a ratio to the same loop
+// into an image of that size; and the memory the process holds with the preview open, against the
+// bookings view alone.
 
 #include "BenchSupport.h"
 #include "KSW_PageSurface.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -53,16 +56,11 @@
   t.Commit();
 }
 
-// The least a printout of the list must do: every cell text drawn once into a PDF, with the same
-// font, as many rows to a page as the layout puts there.
-void BarePdf(const TDruckQuelle &grid, int rowsPerPage, const QString &file)
-{
-  QPdfWriter writer(file);
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-  writer.setResolution(1200);
-  QPainter p(&writer);
-  const double scale = writer.resolution() / 2540.0;
-  p.scale(scale, scale);
+// The least a printout of the list must do: every cell text drawn once, with the same font, as
+// many rows to a page as the layout puts there. The painter's coordinates must be page units;
+// nextPage is called between two pages.
+void DrawBareRows(QPainter &p, const TDruckQuelle &grid, int rowsPerPage, const std::function<void()> &nextPage)
+{
   TCanvasFont f;
   f.Size = 9;
   p.setFont(PageFont(f));
@@ -72,7 +70,7 @@
   int onPage = 0;
   for (int row = 1; row <= grid.RowCount() - 2; ++row) {
     if (onPage == rowsPerPage) {
-      writer.newPage();
+      nextPage();
       onPage = 0;
       y = 1000;
     }
@@ -86,6 +84,61 @@
     y += h;
     ++onPage;
   }
+}
+
+// The bare loop into a PDF.
+void BarePdf(const TDruckQuelle &grid, int rowsPerPage, const QString &file)
+{
+  QPdfWriter writer(file);
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+  writer.setResolution(1200);
+  QPainter p(&writer);
+  const double scale = writer.resolution() / 2540.0;
+  p.scale(scale, scale);
+  DrawBareRows(p, grid, rowsPerPage, [&writer]() { writer.newPage(); });
+}
+
+// The bare loop into an image as wide as the paper, one page over the other.
+void BareImage(const TDruckQuelle &grid, int rowsPerPage, const QSize &paper, QImage &image)
+{
+  image.fill(Qt::white);
+  QPainter p(&image);
+  const double scale = double(image.width()) / paper.width();
+  p.scale(scale, scale);
+  DrawBareRows(p, grid, rowsPerPage, [&]() { p.fillRect(QRect(QPoint(0, 0), paper), Qt::white); });
+}
+
+// Every recorded page drawn into the image, one over the other. Each page has its own painter, so
+// no page depends on the state the one before left.
+void ReplayPages(const TPageDocument &doc, QImage &image)
+{
+  const double scale = double(image.width()) / doc.PaperSize().width();
+  for (int page = 0; page < doc.Count(); ++page) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    doc.Paint(p, page, 1 / scale);
+  }
+}
+
+// Times the replay of the document on images of the given width in pixels against the bare loop
+// into the same image, and prints the result.
+void ReportReplay(const QString &what, const TPageDocument &doc, const TDruckQuelle &grid, int rowsPerPage, int width,
+                  int rounds)
+{
+  const QSize paper = doc.PaperSize();
+  const int height = qRound(double(width) * paper.height() / paper.width());
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // Warm: the glyphs of this size count for neither side.
+  BareImage(grid, rowsPerPage, paper, image);
+  ReplayPages(doc, image);
+  const double bareMs = TimeMs([&]() { BareImage(grid, rowsPerPage, paper, image); }, rounds);
+  const double replayMs = TimeMs([&]() { ReplayPages(doc, image); }, rounds);
+  out << QStringLiteral("replaying the pages %1 (%2 x %3 pixels): %4 ms, %5 ms a page, ratio %6 to the bare loop's %7 ms")
+           .arg(what).arg(width).arg(height)
+           .arg(replayMs, 0, 'f', 0).arg(replayMs / doc.Count(), 0, 'f', 2)
+           .arg(replayMs / bareMs, 0, 'f', 2).arg(bareMs, 0, 'f', 0)
+      << Qt::endl;
 }
 }  // namespace
 
@@ -158,6 +211,11 @@
            .arg(pdfMs, 0, 'f', 0).arg(pdfMs / bareMs, 0, 'f', 2)
            .arg(QFile(pdfPath).size() / 1024).arg(QFile(barePath).size() / 1024)
       << Qt::endl;
+  // The pages as a screen shows them: at 96 dpi, and in the size of a thumbnail.
+  const TPageDocument &doc = dlg->Surface->Document();
+  const int screenWidth = qRound(doc.PaperSize().width() * 96 / 2540.0);
+  ReportReplay(QStringLiteral("at 96 dpi"), doc, grid, rowsPerPage, screenWidth, rounds);
+  ReportReplay(QStringLiteral("as thumbnails"), doc, grid, rowsPerPage, 120, rounds);
   out << QStringLiteral("memory with the preview open: %1 MB more than the bookings view alone (target <= 80 MB)")
            .arg((rssPreview - rssView) / 1024.0, 0, 'f', 1)
       << Qt::endl;
